The configuration load tests can pass when the load is wrong. After a repair, the file is compared with a record built from the loaded one, so an error made both in memory and on disk goes unseen, and no repaired case starts from a triggered capture mode. For short and overlong files, texts without a NUL, and sampling codes, no test looks at what is left on disk. Please make the tests judge repaired records against an independent expectation, and confirm in those other cases that the load leaves the file as it was. Users' saved set-ups depend on this.

The weakest check is the one on a repaired record. The test copies `loaded.live` into `expectedFile`, puts back the capture mode, the sampling index and the post-trigger value, and compares the result with the file. That proves that memory and disk agree outside those three fields. It does not prove that either one is right, because the expectation comes from the result under test.

The row with `NAN` in `TriggerLevelPhys[3]` shows the gap. The repair is documented to make such a level 0. Suppose it stored 7.0 instead and wrote that back. Today `expectedFile` takes the 7.0 from `loaded.live`, the file holds 7.0 too, and the comparison passes. A finite level also counts as in range, so a range check does not object. With an expectation that starts from `UserRecord()`, the level at that index is 0, and both the file and the live record fail the comparison.

So I want to build the expected file from the undamaged record with `SetDefaultTraceConfig` applied to it. This works for all the repaired rows because the damage always falls either on a field that the defaults overwrite or on one that is zero in `UserRecord()`, and zero is also what the repair puts there. One expectation therefore serves them all, apart from the capture mode, which still comes from `onDisk`. I state this condition in a comment, since a later row that damages a nonzero field outside the defaults would need its own expectation.

Calling `RestoreTraceConfigDefaults` on the damaged record would be shorter, but it is probably the function the load itself uses for the repair, so the test would again compare the code with itself. `SetDefaultTraceConfig` is probably shared with the load as well, but it only supplies the default values. The decisions about bad kinds and bad levels stay outside the expectation. I keep the explicit 0 for `SamplingIndex` and 99 for `PostTrigger`, so those two remain pinned as literals.

Once `expectedFile` is independent, it can judge the live record too. `AsLoaded(expectedFile)` applies the real-time mode and the values taken from the trace parameters, which is what the load does after the repair is saved. Comparing all encoded bytes then covers every field in memory, where the individual checks cover only some. No existing check becomes weaker: if the file equals `expectedFile` and the live record equals `AsLoaded(expectedFile)`, the old comparison holds as well.

The statement that the file keeps the mode it had also needs an input that can disprove it. `UserRecord()` is in real-time mode, and I add a row with 5 analog channels and `kCaptureTriggered`, whose value is 1. If the load set real-time mode before writing the repair, the file would hold 0 where 1 is expected. With the documented order, the file holds 1 while the live record ends at 0. The row separates the two cases, and the expected mode is still taken from `onDisk`.

The remaining gaps concern loads that repair nothing. For a short file, the test compares the live record with the file's bytes over zeros but never reads the file again. A load that filled a 100-byte file up to a whole record would pass. Checking that the file is still exactly the first `length` bytes rules that out. The edit record should also equal the live one there, since the load is documented to copy it.

The overlong file has the same gap, with a tail of 5000 bytes that could be cut off unnoticed. I hold its text in `onDisk` so that the same value is written and compared afterwards, and I also check the result and the edit record. In the test for texts without a NUL, I build the expected record by replacing the last byte of the three filled fields with a NUL. That pins the whole record, while the file must keep those fields full, because ending a text in memory is not a repair.

The sampling test changes the trace parameters when a code has no period. For code 0 the parameters end at code 6 and the record at index 3, but the configuration file should keep the index and post-trigger value it was written with. Nothing there checks the file, so a load that wrote its adjusted record back would pass. One comparison with `FileOf(UserRecord())` per row closes this, for the valid codes as well as the corrected ones.

None of this needs a change to the program. The new expectations follow from the documented behaviour of the load, namely that it writes only when it creates a missing file or repairs a record out of range. The tests still have to be run to confirm that the program keeps to that. If one of them failed, I would treat it as a defect in the load and not relax the check.

@@ -234,6 +234,10 @@
         {"a trigger level that is no number", [](STraceConfig& r) { r.TriggerLevelPhys[3] = NAN; }, true},
         {"a trigger level of 1e30 passes, held when sent",
          [](STraceConfig& r) { r.TriggerLevelPhys[2] = 1e30F; }, false},
+        // The one repaired row that is not in real-time mode on disk: only here can the written file
+        // show that the repair is saved before the load sets the mode.
+        {"a triggered capture mode beside 5 analog",
+         [](STraceConfig& r) { r.AnalogCount = 5, r.CaptureMode = kCaptureTriggered; }, true},
     };
 }
 
@@ -272,14 +276,19 @@
         EXPECT_EQ(loaded.live.TriggerLevelPhys[1], 1.25F);
         // The file holds the repaired record, with the mode it had.
         ASSERT_EQ(file.size(), kTraceConfigBytes);
-        // Works back from the live record to what was written: the repair is saved before the load
-        // sets the mode, the sampling index and the post-trigger value, so these three are put
-        // back to their state at that moment.
-        STraceConfig expectedFile = loaded.live;
+        // Built from the record before the damage, never from the loaded one, so that a repair that
+        // is wrong in memory and on disk alike shows. Each damaged field is either set by the
+        // defaults or zero in UserRecord, and zero is also what the repair makes of it.
+        STraceConfig expectedFile = UserRecord();
+        EXPECT_EQ(SetDefaultTraceConfig(expectedFile), 1);
+        // The repair is saved before the load sets the mode, the sampling index and the
+        // post-trigger value, so the file has these three as they were at that moment.
         expectedFile.CaptureMode = onDisk.CaptureMode;
         expectedFile.SamplingIndex = 0; // the defaults'; the load then takes it from TRIG1.INI
         expectedFile.PostTrigger = 99;
         EXPECT_EQ(file, FileOf(expectedFile));
+        // The live record is the same one with what every load sets afterwards.
+        EXPECT_EQ(EncodeTraceConfig(loaded.live), EncodeTraceConfig(AsLoaded(expectedFile)));
     }
 }
 
@@ -299,6 +308,10 @@
         TraceConfigBytes expected{};
         std::memcpy(expected.data(), FileOf(UserRecord()).data(), length);
         EXPECT_EQ(EncodeTraceConfig(loaded.live), EncodeTraceConfig(AsLoaded(DecodeTraceConfig(expected))));
+        EXPECT_EQ(EncodeTraceConfig(loaded.edit), EncodeTraceConfig(loaded.live));
+        // Being short is not damage: the file keeps its length and is not filled up to a whole
+        // record.
+        EXPECT_EQ(ReadFile(folder.FilePath(kTraceConfigFileName)), FileOf(UserRecord()).substr(0, length));
     }
 }
 
@@ -306,10 +319,15 @@
     TempProgramFolder folder(false);
     // The tail is not zero, so reading past the first record or taking the file's end instead of
     // its start would change the result.
-    folder.WriteFile(kTraceConfigFileName, FileOf(UserRecord()) + std::string(5000, '\x7F'));
+    const std::string onDisk = FileOf(UserRecord()) + std::string(5000, '\x7F');
+    folder.WriteFile(kTraceConfigFileName, onDisk);
     const Loaded loaded = Load(folder.Path());
+    EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.messages, Messages{});
     EXPECT_EQ(EncodeTraceConfig(loaded.live), EncodeTraceConfig(AsLoaded(UserRecord())));
+    EXPECT_EQ(EncodeTraceConfig(loaded.edit), EncodeTraceConfig(loaded.live));
+    // The load ignores the tail but does not cut it off.
+    EXPECT_EQ(ReadFile(folder.FilePath(kTraceConfigFileName)), onDisk);
 }
 
 TEST(TraceConfigLoad, TextsWithoutANulEndInOneInsideTheirField) {
@@ -328,6 +346,17 @@
     EXPECT_EQ(TraceConfigText(loaded.live.ChannelAux[3]), std::string(64, 'a'));
     // The edit record is copied after the texts are terminated, so it must have the NUL as well.
     EXPECT_EQ(TraceConfigText(loaded.edit.ChannelAux[3]), std::string(64, 'a'));
+    // The last byte of each of the three fields is all that the load gives up; every other byte
+    // is as on disk.
+    STraceConfig expected = onDisk;
+    expected.TriggerLevelText.back() = '\0';
+    expected.ChannelName[7].back() = '\0';
+    expected.ChannelAux[3].back() = '\0';
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(EncodeTraceConfig(loaded.live), EncodeTraceConfig(AsLoaded(expected)));
+    EXPECT_EQ(EncodeTraceConfig(loaded.edit), EncodeTraceConfig(loaded.live));
+    // The texts are ended in memory only: the file keeps its full fields.
+    EXPECT_EQ(ReadFile(folder.FilePath(kTraceConfigFileName)), FileOf(onDisk));
 }
 
 // The sampling index follows TRIG1.INI's time code; a code without a period
@@ -362,6 +391,9 @@
         EXPECT_EQ(loaded.edit.SamplingIndex, row.index);
         EXPECT_EQ(loaded.live.PostTrigger, -2);
         EXPECT_EQ(0, std::memcmp(loaded.param.bytes, expectedParam.bytes, sizeof param.bytes));
+        // The file keeps its own sampling index 5 and post-trigger value 250; a corrected code is
+        // no repair of the record and causes no write.
+        EXPECT_EQ(ReadFile(folder.FilePath(kTraceConfigFileName)), FileOf(UserRecord()));
     }
 }
 
